The diff benchmarks give one time for loading both texts, searching for the edit script and marking the changed lines. When that number moves, nothing in the output says which of the three steps caused it. Please also time loading, searching and marking separately. Searching and marking should cover the 10-change, the 1,000-change and the one-common-line texts; one pair is enough for loading. The search should report its edit distance, and a step that cannot run should show an error instead of a time. The existing benchmarks must keep their names, work and counters.

The timed loop in `run` has one substantial call, `run_diff_engine`, followed by a count of the reported lines. That call takes two paths, so every iteration reads both files, refills two `TextLineList` objects, searches for a shortest edit script and marks the result. The benchmark therefore yields a single duration for work of very different kinds.

This makes the result hard to use. With only a few changed lines the search is probably short, so loading 20,000 lines twice may dominate. With one common line in otherwise unrelated texts, the search probably dominates. A regression in the loader could then be nearly invisible in one benchmark and look like a search regression in another. The existing counters do not settle it, because `matrix_MB`, `blocks` and `reported` describe memory and outcome, not time.

The engine's header already declares the three steps separately: `load_line_list`, `shortest_edit` and `mark_changes`. I can time each of them directly, without touching the engine or adding clocks inside it. The alternative of wrapping parts of one loop in `PauseTiming` and `ResumeTiming` is worse. It adds timer overhead to every iteration, and it still needs the same direct calls to separate the steps.

The whole-engine benchmarks stay, because they show what the comparison step pays, including anything `run_diff_engine` does around the three calls. I do not expect the three new times to add up exactly to the whole, and the opening comment should not promise that. It should only say that `BM_Load`, `BM_Search` and `BM_Mark` time the stages on their own.

All four loops need the same setup: two paths, default `PageSettings`, a `CompareEnv` that points at a private `MatrixSlots`, and two lists. I put this in a `TextPair` struct and let `run` use it too, so the stages and the whole run cannot drift apart in their settings. The loop in `run` still calls `run_diff_engine` with the same arguments and still counts reported lines on both sides. Its three counters come from the same expressions, so the old benchmarks remain comparable with earlier measurements.

`TextPair::load` clears both lists before loading. `run` passes the same lists to the engine again and again, so something below it probably empties them. For a direct call to `load_line_list` I prefer not to rely on that. If the lists were not emptied, the second iteration would append to full lists and the load time would mean nothing.

`load` also checks the outcome: both files must open, and both lists must have at least one compare line. This matters because the texts can come from a folder the user supplies, and a missing file there would otherwise give a very fast and meaningless time. If `c1000.txt` is absent, for example, `BM_Load/c1000` ends with the error "a text is missing or empty". The compare index is probably filled by `load_line_list`, since `shortest_edit` is documented to work on two loaded lists. If that were wrong, the same check would show it at once.

For the search, the texts are loaded once before timing starts. Each iteration then takes a fresh `SlotLease`, runs `shortest_edit` and releases the slot at the end of the loop body. Claiming and releasing are deliberately inside the timed part. The direction matrix is allocated as the search writes into it, so reusing a filled slot would hide that allocation and would start from cells left by the previous iteration.

`shortest_edit` returns the edit distance, which is worth reporting because the work of an O(ND) method depends on it. If ten distinct lines are replaced and nothing else matches by chance, each replacement is one deletion and one addition, so the `distance` counter is 20. The present `BM_Diff10Changes` shows `reported` as 20 for such a pair but gives no time for the search that found it. After the change, `BM_Search/c10` gives that time beside the distance.

Marking needs a filled matrix, so `BM_Mark` loads and searches once before its loop and holds the lease until the end. Repeating `mark_changes` on that matrix is sound. The function takes the slots as `const`, so the recorded moves survive, and a line marked in the first iteration just receives the same state again. Afterwards `reported` should equal the edit distance for the same pair, which is a useful cross-check between the two stages. I call `ClobberMemory` in the loop so that the state writes count as observable.

A failed search must not pass for a fast one. `search` returns -1 when no slot was claimed, and `shortest_edit` itself returns -1 when it cannot finish. `BM_Search` tests for a negative value inside its loop, calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly. `BM_Mark` makes the equivalent test before its loop and returns, so it never walks an incomplete matrix.

For registration I use `BENCHMARK_CAPTURE`, which passes the file name as an argument and puts a short label in the benchmark name, so no wrapper function is needed for every pair. Loading gets one pair, since its cost follows the size of the texts and not what they have in common. Searching and marking get `c10`, `c1000` and `full1`. I leave the fully unrelated pair to the whole-engine benchmark, because it probably takes a shortcut there, and where that shortcut lies still has to be checked.

The one-common-line pair needs fixed iteration counts. `BM_Search/full1` runs two iterations, as the whole-engine benchmark for that pair does. `BM_Mark/full1` runs 100, because the library otherwise calls the function several times while it looks for an iteration count, and each call would repeat the expensive search in the setup. Marking is reported in microseconds, since one walk back through the matrix is probably well below a millisecond for the small cases. To check the result, I would confirm that `distance` and `reported` agree for each pair, and that an incomplete corpus folder produces an error in the affected stages.

@@ -1,8 +1,10 @@
 // The line diff on 20,000-line texts of about 500 KB: 10 changed lines,
-// 1,000 changed lines, and two unrelated texts. Each run loads both files,
-// diffs them and marks the changes (the diff engine as the comparison step
-// calls it). Counters: matrix_MB is the peak memory of the direction matrix
-// (allocated 62,500-byte blocks), reported the lines marked on both sides.
+// 1,000 changed lines, and two unrelated texts. Each BM_Diff run loads both
+// files, diffs them and marks the changes (the diff engine as the comparison
+// step calls it); BM_Load, BM_Search and BM_Mark time these stages on their
+// own. Counters: matrix_MB is the peak memory of the direction matrix
+// (allocated 62,500-byte blocks), reported the lines marked on both sides,
+// distance the edit distance found by the search.
 //
 // The texts are generated here, deterministically; with KS_DIFF_CORPUS set to
 // a folder holding base.txt, c10.txt, c1000.txt and full.txt those are used
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "compare/diff_engine.h"
+#include "compare/line_list.h"
 #include "compare/matrix.h"
 #include "platform/fs.h"
 
@@ -97,22 +100,45 @@
   return c;
 }
 
-void run(benchmark::State& state, const char* other) {
-  const std::string a = corpus().path("base.txt");
-  const std::string b = corpus().path(other);
+// base.txt (a, loaded into o) and another text (b, loaded into n) with what
+// the engine and its stages need to work on them.
+struct TextPair {
+  const std::string a, b;
   ks::store::PageSettings settings;
   CompareEnv env;
   MatrixSlots slots;
-  env.slots = &slots;
   TextLineList o, n;
+
+  explicit TextPair(const char* other) : a(corpus().path("base.txt")), b(corpus().path(other)) {
+    env.slots = &slots;
+  }
+  // Loads both texts afresh; false when one is missing or has no lines.
+  bool load() {
+    o.clear();
+    n.clear();
+    return load_line_list(a, o, settings, env).opened &&
+           load_line_list(b, n, settings, env).opened && o.compare_count() > 0 &&
+           n.compare_count() > 0;
+  }
+  // Searches the loaded texts, the moves going to the leased slot. Returns
+  // the edit distance, or -1 when the search could not run.
+  int search(const SlotLease& lease) {
+    if (!lease.ok()) return -1;
+    return shortest_edit(o, n, equality_of(settings), slots, lease.slot(), env);
+  }
+  int reported() const { return o.reported_count() + n.reported_count(); }
+};
+
+void run(benchmark::State& state, const char* other) {
+  TextPair t(other);
   int reported = 0;
   for (auto _ : state) {
-    run_diff_engine(a, b, o, n, settings, env);
-    reported = o.reported_count() + n.reported_count();
+    run_diff_engine(t.a, t.b, t.o, t.n, t.settings, t.env);
+    reported = t.reported();
     benchmark::DoNotOptimize(reported);
   }
-  state.counters["matrix_MB"] = static_cast<double>(slots.peak_blocks()) * kBlockBytes / 1e6;
-  state.counters["blocks"] = static_cast<double>(slots.peak_blocks());
+  state.counters["matrix_MB"] = static_cast<double>(t.slots.peak_blocks()) * kBlockBytes / 1e6;
+  state.counters["blocks"] = static_cast<double>(t.slots.peak_blocks());
   state.counters["reported"] = reported;
 }
 
@@ -127,6 +153,52 @@
 }
 void BM_DiffUnrelatedOneCommonLine(benchmark::State& s) {
   run(s, "full1.txt");
+}
+
+void BM_Load(benchmark::State& state, const char* other) {
+  TextPair t(other);
+  for (auto _ : state) {
+    if (!t.load()) {
+      state.SkipWithError("a text is missing or empty");
+      break;
+    }
+  }
+}
+
+// Each search claims and releases its slot, so that the time includes the
+// allocation of the matrix blocks.
+void BM_Search(benchmark::State& state, const char* other) {
+  TextPair t(other);
+  if (!t.load()) {
+    state.SkipWithError("a text is missing or empty");
+    return;
+  }
+  int distance = 0;
+  for (auto _ : state) {
+    const SlotLease lease(t.slots);
+    distance = t.search(lease);
+    benchmark::DoNotOptimize(distance);
+    if (distance < 0) {
+      state.SkipWithError("the search could not run");
+      break;
+    }
+  }
+  state.counters["distance"] = distance;
+}
+
+// Walks the moves of one search again and again; marking only reads them.
+void BM_Mark(benchmark::State& state, const char* other) {
+  TextPair t(other);
+  const SlotLease lease(t.slots);
+  if (!t.load() || t.search(lease) < 0) {
+    state.SkipWithError("no search result to mark from");
+    return;
+  }
+  for (auto _ : state) {
+    mark_changes(t.o, t.n, t.slots, lease.slot());
+    benchmark::ClobberMemory();
+  }
+  state.counters["reported"] = t.reported();
 }
 
 }  // namespace
@@ -136,4 +208,14 @@
 BENCHMARK(BM_DiffUnrelated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffUnrelatedOneCommonLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Loading depends on the size of the texts, not on what they share: one pair.
+BENCHMARK_CAPTURE(BM_Load, c1000, "c1000.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, c10, "c10.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, c1000, "c1000.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, full1, "full1.txt")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Mark, c10, "c10.txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mark, c1000, "c1000.txt")->Unit(benchmark::kMicrosecond);
+// A fixed count, so that the long search before the loop runs only once.
+BENCHMARK_CAPTURE(BM_Mark, full1, "full1.txt")->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 BENCHMARK_MAIN();
